A masked edit whose mask contains "yyyy" is only usable when the mask holds a year, a month and a day and nothing more than literal separators. With "yyyy-mm" or "yyyy", no non-empty text fits, and with "yyyy-mm-dd hh:mm" no time can be typed. Forms for accounting periods and timestamps need both.

Date masks should work when they leave out the day or the month, and when they include hours, minutes or seconds. In a date mask, h and s should stand for digits instead of literal letters. Impossible values, such as month 13 or hour 24, must still be refused.

I start from what counts as a date mask. is_date_mask asks only whether the mask contains "yyyy", so "yyyy-mm", "yyyy" and "yyyy-mm-dd hh:mm" all end up under the date rules. The function that applies those rules, fits_date, is written for exactly one family of layouts: year, month and day, with literal characters between them. Any other layout is classified as a date and then judged by rules that it cannot satisfy.

The shorter layouts fail because of the starting values. year, month and day all begin at 0, and the final condition requires month >= 1 and day >= 1. With mask "yyyy-mm" and text "2024-07", the loop reads year 2024 and month 7, but no place in the mask ever touches day. It stays 0, so the result is false. Every text of the right shape fails in the same way, which means the user cannot enter any period at all.

The longer layouts fail for two separate reasons. Only y, m and d count as places, so h is a literal and the typed character has to be the letter h itself. With mask "yyyy-mm-dd hh:mm" and text "2024-02-29 23:45", the comparison stops at the first h, because the text has 2 there. Making h a digit place would not be enough by itself, since the second pair of m would still accumulate into month. Month 02 followed by 45 becomes 245, and the month check refuses it.

So two things are needed: a way to know which parts the mask asks for, and a way to tell months from minutes. For the first, I let month and day start at -1 in a small DateParts struct. A part that is still negative after the loop was not in the mask, and 1 takes its place for the check. The accumulation uses std::max(*part, 0), so the -1 does not leak into the first digit.

I prefer the -1 mark to simply starting month and day at 1. A start of 1 would corrupt the accumulation, and a later test for 0 could not tell a missing part from a typed zero. With mask "yyyy-mm", the text "2024-00" must still be refused, because the user did type a month and it is not a real one. Hours, minutes and seconds need no mark, because 0 is a valid value for each of them.

Searching the mask for the letters d and m afterwards would be another way to detect missing parts. It works for the day, but not for the month: in "yyyy hh:mm" the letter m is present and yet means minutes. The answer depends on how each m is read, so it is best recorded where the letters are interpreted.

For the shared letter, part_of looks at the number that the previous non-literal place counted towards. An m after an hour place, or after an m already read as minutes, means minutes; any other m means months. This depends on neighbouring places and not on whether an hour has appeared anywhere, so "hh:mm dd.mm.yyyy" also works: the first pair follows h, while the second follows d and is the month. Because literals do not update previous, the colon between hh and mm does not break the link, and "yyyymmddhhmm" without separators is read correctly too.

With that in place, "2024-02-29 23:45" under "yyyy-mm-dd hh:mm" gives year 2024, month 2, day 29, hour 23 and minute 45. The year is leap, so February keeps 29 days and the text fits. Under the same mask, "2023-02-29 23:45" fails on the day, and "2024-02-29 24:00" fails because the hour may be at most 23. Minutes and seconds are bounded at 59. For "2024-07" under "yyyy-mm", the day counts as 1 and the text fits, while "2024-13" still fails on the month.

Masks that have only y, m and d places plus literals other than h and s keep their results. Their m is never preceded by an hour, both month and day are read from the text as before, and the three time values stay at 0, which passes the new bounds. The exact-length check and the digit check are the same, so a timestamp mask wants the time typed in full; a bare "2024-02-29" does not fit "yyyy-mm-dd hh:mm".

One difference can be noticed in principle. A date mask in which h or s is meant as literal text now expects digits there. For example, "yyyy-mm-dd hh" currently accepts "2024-02-29 hh", which is hardly what anyone wants from such a mask. I consider that reading a defect, but it is worth checking that no form uses either letter as a plain literal in a date mask.

I keep this inside the date rules. A mask such as "hh:mm" has no "yyyy", so it is not a date mask and is still limited only by its length; the description at the top should say so, because time letters now mean something in one kind of mask. Nothing in the class interface has to move: accepts keeps its signature, and type_by_user still throws std::invalid_argument for a text that the edit cannot hold.

The existing tests already compare accepts with an expected result for each case, so new cases fit there naturally. I would pin "yyyy-mm" with "2024-07", "2024-00" and "2024-13", and "yyyy" with "2024" and "0000". For times, I would cover the leap-day examples above, minute 60, second 60, and "hh:mm dd.mm.yyyy" with a minute value above 12, such as "08:45 30.04.2024". That last one fails if the two meanings of m are ever confused.

@@ -2,7 +2,9 @@
  * Text edit controls. An Edit checks typed input with accepts, cuts it to limit_ when that is
  * positive, and stores it and calls on_modified only if the result differs from the current text.
  * MaskedEdit narrows accepts by its mask: masks containing "yyyy" are dates, masks with '#' or '0'
- * are numbers, and any other mask only caps the length.
+ * are numbers, and any other mask only caps the length. A date mask may leave out the day or the
+ * month, as "yyyy-mm" does for a period, and may include a time of day, as in
+ * "yyyy-mm-dd hh:mm:ss". A time without "yyyy" is not a date mask and only caps the length.
  */
 #include "ui/edit.h"
 
@@ -45,28 +47,64 @@
 
 bool is_date_mask(const std::string& mask) { return mask.find("yyyy") != std::string::npos; }
 
-// The text must match the mask's length exactly, with literal characters equal and y, m and d
-// places holding digits. The digits accumulate into year, month and day. With mask "dd.mm.yyyy",
-// day 31 in month 4 fails.
+// The numbers read from a date text. Month and day start at -1, which marks a part that the mask
+// does not ask for and keeps it apart from a typed zero: with mask "yyyy-mm", "2024-00" must fail
+// for its month, but no text may fail for the missing day. Zero is a valid hour, minute and second,
+// so these need no mark.
+struct DateParts {
+  int year = 0, month = -1, day = -1;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The number that a mask letter counts towards, or nullptr for a literal character. The letter m
+// has two meanings: minutes when it follows an hour place, months otherwise. `previous` is the
+// number that the nearest place to the left counts towards, literals aside. In "yyyy-mm-dd hh:mm"
+// the first pair is the month and the second the minutes; in "hh:mm dd.mm.yyyy" it is the reverse.
+int* part_of(DateParts& parts, char letter, const int* previous) {
+  switch (letter) {
+    case 'y':
+      return &parts.year;
+    case 'm':
+      return previous == &parts.hour || previous == &parts.minute ? &parts.minute : &parts.month;
+    case 'd':
+      return &parts.day;
+    case 'h':
+      return &parts.hour;
+    case 's':
+      return &parts.second;
+    default:
+      return nullptr;
+  }
+}
+
+// The text must match the mask's length exactly, with literal characters equal and y, m, d, h and
+// s places holding digits. The digits accumulate into the parts of the date. With mask
+// "dd.mm.yyyy", day 31 in month 4 fails; with mask "yyyy-mm-dd hh:mm", hour 24 fails.
 bool fits_date(const std::string& mask, const std::string& text) {
   if (text.size() != mask.size()) return false;
-  int year = 0, month = 0, day = 0;
+  DateParts parts;
+  const int* previous = nullptr;
   for (size_t i = 0; i < mask.size(); ++i) {
-    char m = mask[i];
-    if (m != 'y' && m != 'm' && m != 'd') {
-      if (text[i] != m) return false;
+    int* part = part_of(parts, mask[i], previous);
+    if (!part) {
+      if (text[i] != mask[i]) return false;
       continue;
     }
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    int& part = m == 'y' ? year : m == 'm' ? month : day;
-    part = part * 10 + (text[i] - '0');
+    *part = std::max(*part, 0) * 10 + (text[i] - '0');
+    previous = part;
   }
+  // A month or day that the mask leaves out counts as the first one, so only typed parts can fail.
+  int year = parts.year;
+  int month = parts.month < 0 ? 1 : parts.month;
+  int day = parts.day < 0 ? 1 : parts.day;
   // February is listed as 29 and reduced by one in non-leap years. A year divisible by 100 but not
   // by 400 is not leap.
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= days[month - 1] - (month == 2 && !leap ? 1 : 0);
+         day <= days[month - 1] - (month == 2 && !leap ? 1 : 0) &&
+         parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
 }
 
 bool fits_number(const std::string& mask, const std::string& text) {
